Starting a session's runtime records a failed start in two separate places, and the handling of the auxiliary library is mixed in with the reading of the worker settings. A future failure case could easily miss the count that the matching uninit call relies on. Give failed starts one shared exit and separate the library step, keeping return values, log text and counts as they are.

Start has two ways to fail. The first is the faulted flag, and the second is a required auxiliary library that cannot be opened. Each branch repeats the same pair of statements, ++mFailedStarts and return -1. That count matters because every InitRuntime, failed or not, is matched by one UninitRuntime, so a failure that skips it would probably make the matching call drop a reference belonging to a successful start. Between the two branches, five locals are declared and filled under mConfigMutex, although aux, preload and required serve only the library check.

I move the library step into a private member, PreloadAuxLibrary, which reads its own three settings and answers whether the start may go on. Start can then test faulted and that answer in one condition with one failure body. Returning an error code from the new member would gain nothing, because Start only ever returns -1 here. Moving just the two counting statements into a small function would remove the repetition but leave the unrelated locals in place, so I prefer the split by purpose.

The order of the checks needs care. Today a faulted call fails even while the pool is running, so the early return for a running pool must now also require !faulted. With mRefCount at 2, mFailedStarts at 0 and faulted true, the present code leaves mRefCount at 2, raises mFailedStarts to 1 and returns -1. The new code skips the early return, enters the shared failure branch and gives the same values. Because faulted stands first in the || expression, no library is opened in that case, as today. With faulted false and mRefCount at 2, both forms raise mRefCount to 3 and return 0 without looking at the library.

For a first start with the path "/nonexistent/aux.so" and both preload and required set, both forms log that the required library cannot be opened, count one failure and return -1. With required false, the open is still attempted and the start continues. An empty path needs its own test in the new member, because OpenLibrary returns null for it and a required but empty setting would otherwise turn into a failure. The open also has to stay outside mConfigMutex, so that the setters are not blocked while a library loads.

One detail differs under concurrency. The settings are now read in two short locked sections instead of one, so a worker count set by another thread while the library loads can already apply to this start. Each setter takes the lock separately, so no caller could rely on a consistent view across several setters anyway. Tests should pin down a faulted start on a running session, a required library that is missing, the same library when it is optional, and an empty required path, each followed by its matching UninitRuntime and a check of IsRunning.

@@ -226,18 +226,16 @@
     int Start(bool faulted)
     {
         std::lock_guard<std::mutex> startLock(mStartMutex);
-        if (faulted) {
+        if (!faulted && mRefCount > 0) {
+            ++mRefCount;
+            return 0;
+        }
+        // Done before any thread starts, so a failure has no pool to undo.
+        if (faulted || !PreloadAuxLibrary()) {
             ++mFailedStarts;
             return -1;
         }
-        if (mRefCount > 0) {
-            ++mRefCount;
-            return 0;
-        }
         int32_t workers;
-        std::string aux;
-        bool preload;
-        bool required;
         std::string name;
         {
             std::lock_guard<std::mutex> lock(mConfigMutex);
@@ -245,17 +243,7 @@
             // gives 1. The inner max keeps the upper bound from falling below 1, which std::clamp
             // requires.
             workers = std::clamp<int32_t>(mWorkers, 1, std::max<int32_t>(1, mMaxWorkers));
-            aux = mAuxPath;
-            preload = mAuxPreload;
-            required = mAuxRequired;
             name = mName;
-        }
-        // Done before any thread starts, so a failure has no pool to undo. A library that is not
-        // required may fail to open, and the start goes on.
-        if (!aux.empty() && preload && OpenLibrary(aux) == nullptr && required) {
-            NyxLog(ANDROID_LOG_ERROR, "required library %s cannot be opened", aux.c_str());
-            ++mFailedStarts;
-            return -1;
         }
         {
             std::lock_guard<std::mutex> lock(mQueueMutex);
@@ -290,6 +278,27 @@
     }
 
 private:
+    // False when the start must fail: the library is to be preloaded, is required and cannot be
+    // opened. A library that is not required may fail to open, and the start goes on.
+    bool PreloadAuxLibrary()
+    {
+        std::string aux;
+        bool required;
+        {
+            std::lock_guard<std::mutex> lock(mConfigMutex);
+            if (!mAuxPreload) {
+                return true;
+            }
+            aux = mAuxPath;
+            required = mAuxRequired;
+        }
+        if (aux.empty() || OpenLibrary(aux) != nullptr || !required) {
+            return true;
+        }
+        NyxLog(ANDROID_LOG_ERROR, "required library %s cannot be opened", aux.c_str());
+        return false;
+    }
+
     void *OpenLibrary(const std::string &path)
     {
         if (path.empty()) {
